The comparison of a followed report with one built anew can pass when the two list different computers or different rows, and can read past the end of the shorter computer list. It should fail on such differences, so the test really shows that following equals building anew.

compare() is meant to show that a followed report and a built one are the same, but it has two holes. The loop over computers runs to computers.size() and indexes builtComputers with the same i, without first checking that both vectors have the same length. It also compares only the active time, so it never notices whose time it is. The last check, on rows(), looks at the number of rows and at nothing in them.

Take the computers first. If the followed report lists three computers and the built one two, the present loop reads builtComputers[2], which is past the end, so the behaviour is undefined. If the followed report lists two and the built one three, the loop stops after index 1 and the missing computer goes unnoticed. With the sizes compared first, both cases fail at once as 3 against 2 or 2 against 3. Comparing the computer ids inside the loop also catches two computers in swapped order whose active times happen to be equal. For rows, suppose the followed report gives a row starting at 200 and then one at 100, while the built report gives them the other way round. Today both sizes are 2 and the check passes; comparing row by row fails at index 0.

I compare what the rows point to and not the Activity pointers. MergedReport makes another computer's rows into activities of its own, so two equal reports hold different pointers for them. The part, start, end, kind, switched flag and texts must match exactly. No tolerance is needed here, because these are recorded values and not sums added in another order, which is what near() exists for. I leave out the activity's id, since stretches that come from a StretchTable carry none.

The row check runs at every step over every row, so I fold the fields into one predicate and make a single QVERIFY2 call per row, which still reports the round and step through where. MergedReport promises that following gives the same result as a report built anew, with rows latest first and equal starts in part order, so the stricter checks ask for nothing beyond that contract. The size checks have to stay ahead of both loops, because QCOMPARE returns from compare() on a mismatch and so keeps the indexing in bounds.

@@ -37,8 +37,11 @@
         QVERIFY2(near(tasks[i].seconds, builtTasks[i].seconds), where);
     }
     const auto computers = followed.computers(), builtComputers = built.computers();
-    for (std::size_t i = 0; i < computers.size(); ++i)
+    QCOMPARE(computers.size(), builtComputers.size());
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        QCOMPARE(computers[i].computer.id, builtComputers[i].computer.id);
         QVERIFY2(near(computers[i].active, builtComputers[i].active), where);
+    }
     const auto& bins = followed.chart(period, calendar);
     const auto builtBins = built.chart(period, calendar);
     QCOMPARE(bins.size(), builtBins.size());
@@ -46,7 +49,17 @@
         QCOMPARE(bins[i].start, builtBins[i].start);
         QVERIFY2(near(bins[i].active, builtBins[i].active) && near(bins[i].idle, builtBins[i].idle), where);
     }
-    QCOMPARE(followed.rows().size(), built.rows().size());
+    // Another computer's rows are activities each report made for itself: equal in content, not the same objects.
+    const auto sameRow = [](const MergedReport::Row& a, const MergedReport::Row& b) {
+        const Activity &x = *a.activity, &y = *b.activity;
+        return a.part == b.part && x.start == y.start && x.end == y.end && x.kind == y.kind &&
+               x.switched == y.switched && x.name == y.name && x.appID == y.appID && x.project == y.project &&
+               x.task == y.task;
+    };
+    const auto &rows = followed.rows(), &builtRows = built.rows();
+    QCOMPARE(rows.size(), builtRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(sameRow(rows[i], builtRows[i]), where);
 }
 
 // This computer's own report shown as a report of one computer: the same figures, groups and chart as the report
